StoryUIController::Init is hard to follow and to change safely. Preparation of the menu dialog is split between its first lines and a fallback near its end, so neither half shows what happens to a given dialog. The same "initialise it if it is configured" check is also written out by hand for widget after widget. Make Init read as a short sequence of steps, with the menu dialog fully prepared in one place whatever its type. A non-adaptive menu dialog may therefore be bound and hidden before the other widgets are initialised. Everything else must behave as it does today.

Init mixes two kinds of code. Some of it is specific to one widget, such as binding a plain menu dialog by hand or checking the diamond resource before the counter uses it. The rest is one rule repeated many times: take a handle, skip it if it is empty, otherwise call its Init. Because both kinds sit in one long body, the order of the steps, which is what a reader of Init mostly needs, is buried.

The menu dialog is the worst case. At the top, a dynamic_cast to AdaptiveMenuDialog gives adaptiveMenu, and Init is called on it if it is not null. A null there means one of two things: no menu dialog is configured, or the configured one has another type. The comment has to explain this and point the reader further down.

The other half comes only after the item screens are initialised. It tests for a non-null menu together with a null adaptiveMenu, binds MenuDialogWidgets if the node has that component, and hides the dialog. The local variable from the top must therefore stay in scope through all the unrelated work in between. Someone who changes one half can easily miss the other, because nothing but a comment and that variable connects them.

I want one function that receives the menu dialog and deals with all three cases. PrepareMenuDialog returns for a null pointer, calls Init and returns for an AdaptiveMenuDialog, and otherwise binds the widgets and hides the dialog. The question of what happens to a given menu dialog then has its whole answer in one body, and the ambiguous null disappears, because absence is handled before the cast.

This does move one thing. A plain menu dialog is now bound and hidden before the say dialogs, the message dialogs, the name window and the screens are initialised, where today that happens after them. I accept this because the binding uses only the dialog and its own node. Those other widgets probably do not look at the menu dialog during their Init. The registration with FlowInstances still comes after both the old and the new position, so the runtime is handed an already prepared dialog in either case.

I could keep the exact old order by having the early step return a flag and finishing the plain dialog later. That would preserve the split, which is the actual problem, so I reject it. Moving the adaptive Init down to the fallback is also possible, but then the adaptive menu, which today is initialised first, would change its position as well. Joining the two at the top leaves the adaptive path exactly where it is.

For the repeated rule I use a variadic template, InitConfigured, which takes any number of handles and folds over them from left to right. The widgets have no common base class that declares Init: the say dialogs, the message dialogs, the name window and the screens are separate types that merely share the method name. That is why the present code needs one loop for the say dialogs, another for the message dialogs and single checks for the rest. A template needs only Get and Init, so it covers them all without touching any of those classes.

The order inside each call matters, so I keep it as it stands: left, right, center, parameter, upper and then the name window in the first call, and the story menu, the change screen and the select screen in the second. A fold over the comma operator guarantees left-to-right evaluation, so the argument list reads as the initialisation order. Each handle is read just before its widget is initialised. The present loops read their group of pointers first, but node destruction is deferred to the end of the frame, so that makes no practical difference.

The diamond counter does not fit that template, because its Init takes the diamond resource by reference and must be skipped when the resource is null. Today the null check on session.diamondHandler appears twice in a row, once to log and once to guard the counter. InitDiamondCounter makes it a single decision: a null resource is logged and ends the step, and otherwise the counter is initialised if there is one. The logged text stays the same to the letter.

The error must not depend on whether a counter is configured, because the message also concerns the end screen. That is why the helper tests the resource before it tests the counter. With a null resource and an empty diamondCountUI, the present code logs the error once, and the new code does the same. With a valid resource and an empty diamondCountUI, neither version logs anything or calls Init on a counter.

As an example, take a chapter whose menuDialog is a plain MenuDialog with MenuDialogWidgets on its node. Today adaptiveMenu is null, so the first step does nothing, and Bind and SetVisible(false) run only after selectItemScreen is initialised. With the new code the cast in PrepareMenuDialog fails and the same two calls run before leftDialog is initialised. The final state should be the same: bound, hidden and then registered as the active menu dialog. If the dialog is an AdaptiveMenuDialog instead, both versions call its Init once as the first step and leave the manual binding alone.

The helpers belong in an unnamed namespace in this source file. None of them needs private state of the controller: they work on handles, pointers and the diamond resource that Init passes in. Making them private members would widen the class declaration for details that only Init uses. The public interface therefore stays as it is, and code that calls methods such as ShowChangeItemsScreen on the controller is unaffected.

I leave the stats screen and the end screen inline. Each one is given values of its own around its Init call, such as the heroine for the stats screen and the background for the end screen. A separate function for either would have one caller and would mostly forward its parameters. Once the repetitive checks are gone, those two blocks are easy to read in place. The opening comment of the file does need an addition, since the menu dialog now comes first whatever its type.

A test should pin down the menu dialog cases: a plain dialog with widgets ends up bound, hidden and active in FlowInstances, a plain dialog without the widgets component is still hidden, and an empty handle leaves no active menu dialog. A second group should cover the diamond resource: when it is null, the error is captured once, with and without a counter, and Init still runs to its end. Finally, a controller with only some handles set should initialise those widgets and skip the others without crashing.

@@ -2,7 +2,8 @@
  * Prepares the chapter's dialogs, screens and counter, then keeps the layout clear of the banner.
  * Init runs first: it initialises each configured widget, hands the session's diamond handler and
  * the heroine to those that need them, registers the dialogs with the flow runtime and subscribes
- * to the slide-in menu. Handles may be empty, and an empty one is skipped. After that Update
+ * to the slide-in menu. The menu dialog is prepared before the other widgets, whatever its type.
+ * Handles may be empty, and an empty one is skipped. After that Update
  * follows the banner height held in the story session, and IsCovered answers on demand by a
  * raycast.
  */
@@ -23,39 +24,61 @@
 
 namespace talebound {
 
-void StoryUIController::Init(const std::string& endScreenBackground,
-                             MainCharacterController* heroine) {
-    // Null for an absent menu dialog and for one of another type; the second case is set up
-    // further down.
-    auto* adaptiveMenu = dynamic_cast<AdaptiveMenuDialog*>(menuDialog.Get());
-    if (adaptiveMenu != nullptr) {
+namespace {
+
+// Initialises the widgets behind these handles in the order given; an empty handle is skipped.
+template <typename... Handles>
+void InitConfigured(const Handles&... handles) {
+    auto initOne = [](auto* widget) {
+        if (widget != nullptr) {
+            widget->Init();
+        }
+    };
+    (initOne(handles.Get()), ...);
+}
+
+// Prepares the chapter's menu dialog, whichever type it has; null when none is configured.
+void PrepareMenuDialog(engine::flow::MenuDialog* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    if (auto* adaptiveMenu = dynamic_cast<AdaptiveMenuDialog*>(menu)) {
         adaptiveMenu->Init();
+        return;
     }
-    for (auto* dialog : {leftDialog.Get(), rightDialog.Get(), centerDialog.Get()}) {
-        if (dialog != nullptr) {
-            dialog->Init();
-        }
+    // A menu dialog that is not adaptive has no Init called here, so its widgets are bound by hand
+    // and it is hidden until needed.
+    if (auto* widgets = menu->GetNode().GetComponent<engine::flow::MenuDialogWidgets>()) {
+        widgets->Bind(*menu);
     }
-    for (auto* message : {parameterDialog.Get(), upperDialog.Get()}) {
-        if (message != nullptr) {
-            message->Init();
-        }
-    }
-    if (auto* window = inputNameWindow.Get()) {
-        window->Init();
-    }
-    StorySession& session = StorySession::Of(GetEngine());
-    // Only logged, so the chapter still runs: the counter below is skipped and the end screen is
-    // handed the null handler.
-    if (session.diamondHandler == nullptr) {
+    menu->SetVisible(false);
+}
+
+// Connects the counter to the player's diamonds. The missing resource is reported even without a
+// counter, because the end screen depends on it too.
+void InitDiamondCounter(StoryDiamondCountUI* counter, IntegerHandler* diamonds) {
+    // Only logged, so the chapter still runs: the counter is skipped and Init hands the end screen
+    // the null handler.
+    if (diamonds == nullptr) {
         engine::Log::Error(
             "[StoryUIController] no diamond resource in the story session: the counter stays "
             "hidden and the end screen grants nothing");
+        return;
     }
-    if (auto* counter = diamondCountUI.Get();
-        counter != nullptr && session.diamondHandler != nullptr) {
-        counter->Init(*session.diamondHandler);
+    if (counter != nullptr) {
+        counter->Init(*diamonds);
     }
+}
+
+}  // namespace
+
+void StoryUIController::Init(const std::string& endScreenBackground,
+                             MainCharacterController* heroine) {
+    PrepareMenuDialog(menuDialog.Get());
+    InitConfigured(leftDialog, rightDialog, centerDialog, parameterDialog, upperDialog,
+                   inputNameWindow);
+    StorySession& session = StorySession::Of(GetEngine());
+    InitDiamondCounter(diamondCountUI.Get(), session.diamondHandler);
     if (auto* stats = statsScreen.Get()) {
         stats->heroine = heroine;
         stats->Init();
@@ -66,24 +89,8 @@
         end->Init();
         end->SetBackground(endScreenBackground);
     }
-    if (auto* menu = storyMenu.Get()) {
-        menu->Init();
-    }
-    if (auto* screen = changeItemScreen.Get()) {
-        screen->Init();
-    }
-    if (auto* screen = selectItemScreen.Get()) {
-        screen->Init();
-    }
+    InitConfigured(storyMenu, changeItemScreen, selectItemScreen);
 
-    // A menu dialog that is not adaptive has no Init called here, so its widgets are bound by hand
-    // and it is hidden until needed.
-    if (auto* menu = menuDialog.Get(); menu != nullptr && adaptiveMenu == nullptr) {
-        if (auto* widgets = menu->GetNode().GetComponent<engine::flow::MenuDialogWidgets>()) {
-            widgets->Bind(*menu);
-        }
-        menu->SetVisible(false);
-    }
     engine::flow::FlowInstances& flow = engine::flow::FlowInstances::For(GetEngine());
     flow.SetActiveMenuDialog(menuDialog.Get());
     // The menu dialog is replaced unconditionally, but a say dialog that is already active keeps
